The high-score test in the interaction dialog tests is too weak to protect the table. One body runs through ordering, places outside the table, a full table, the current score and clearing, and it mostly reads back a single name or value. A tie with the tenth score could replace that entry's name, or a new top score could damage the places below it, without those reads noticing. We want each of these rules tested separately, from a known table, with the names and values of all ten places checked. The engine's behaviour stays as it is.

The high-score built-ins are covered by one long test, HighScoresKeepTheirOrder. It adds three scores, reads places outside the table, fills the table, adds a tie with the tenth, adds the current score and finally clears everything. Each stage inherits what the previous one left behind. That is why the table is filled, reset and filled again in the middle of the body: the first fill is thrown away, and the HighScore_Reset between the two loops is only there to drop the changed mark left by the earlier additions.

The more serious problem is how little each stage reads back. The full-table stage gives all ten entries the same name, "x", so the names cannot show whether an entry has moved. After adding "low" with 991 it reads only the value of place 10. The tenth entry already holds 991, so that read gives 991 whether the engine turned "low" away or wrote it over the tenth entry. Only the HighScore_Changed check stands in the way, and it tests the mark, not the table.

The current-score stage has a similar gap. It sets GameGlobals.score to 5000 and checks that the name in first place is "DEFAULT". It does not check that the value there is 5000, that the former first entry is now second, or that the last entry has fallen out. An insertion that overwrote first place instead of shifting the table down would satisfy the name check.

The clear stage compares the names of all ten places but none of the values, so a clear that rewrote the names and kept the scores would go unnoticed. It also runs only after a score has been added, when the changed mark is already set. The mark is therefore expected to be true, and a clear that wrongly set the mark by itself would give the same answer. The contract in Run_Score.h is that clearing leaves the mark as it is, and that needs a case from each side.

I want a single way to read the table that every score test shares. ScoresReadByScript goes through highscore_name and highscore_value for places 1 to HighScoreCount and returns name and value pairs. I considered comparing HighScoreTable directly, which is declared in the header and would be shorter. That would bypass the two reading built-ins, though, and these tests exist to exercise the built-ins, so I read the table the way a script does.

Expectations need to be short as well, or nobody will write whole-table checks. WithFreePlaces takes the rows that matter and extends them to ten with free places, which have the name "<nobody>" and the value 0 unless another name is given. The ordering test can then list its three entries and still pin down the seven places below them. Today that test stops at the fourth place, so the last six are never looked at after the additions.

For a full table I want names that identify their places. FillScoreTable writes "p1" with 1000 down to "p10" with 991 through HighScore_SetEntry and returns the same rows as the starting expectation. It keeps the present range of values, so the existing explanation that 991 equals the tenth stays true. The existing check that the mark is false after filling and a refused addition already shows that HighScore_SetEntry does not set the mark, so a filled table is a clean starting point for tests of the mark.

Then I split the body by rule. Each test starts from the table that the fixture resets, so the fill, reset, fill sequence has no purpose any more, and a failing name says which rule broke. I keep the tests on DialogBuiltins instead of adding another fixture, because it already does the reset that these tests need, and a second fixture would only repeat it.

The tie shows the gain most clearly. Suppose the engine wrongly wrote "low" over the tenth entry without setting the mark. The present lines read 991 at place 10 and pass. Under the new comparison the expected last row is "p10" with 991 and the actual one is "low" with 991, so the test fails and prints both tables. With the correct engine both versions pass. I also add a score of 1 to the same full table, because a value well below the tenth should be refused in the same way as an equal one.

The present test never inserts into the middle of a full table, although that exercises the tie rule and the loss of the tenth entry together. Adding "new" with 995 to the filled table ties with "p6", which sits in sixth place. Equal scores keep the earlier entry above the later one, so "new" belongs in seventh place, "p7" to "p9" move down one place each, and "p10" is gone. I build that expectation by placing the row at index 6 and removing the last row, which states the rule directly instead of listing ten literals.

The current score uses the same construction at the front: "DEFAULT" with 5000 is first, "p1" with 1000 follows, and "p9" with 992 is last. The old check on the first name is contained in the whole-row comparison, so nothing is lost, and the check that the mark is set stays.

For places outside the table, I fill it first. Otherwise an off-by-one read of the last place would find a free entry with the value 0, and the value check could not tell that from a proper refusal. With the table full, a read that slipped from 11 to 10 would give 991 and "p10". I also add -1 next to 0 and 11, since the header promises the same answer for anything outside 1 to 10. Reading the filled table back first shows that both ends of the valid range work.

The clearing test runs in two steps. It clears a filled table whose mark is not set, and expects ten rows of "nobody here" with 0 and the mark still false. It then adds one score, checks that it sits above nine free places, clears again, and expects the same empty rows with the mark now true. The free-place text is set only once, before the first clear, so the second step also shows that the text is still in use afterwards.

All of these expectations follow from the header's contract for the table or from checks the test already makes, so they should hold with the engine as it stands. The one link I take from the existing tests is that the script built-ins pass straight to the functions in Run_Score.h, which the present tie and clear checks already suggest. No engine code or other header has to change, and the standard types the helpers use already come in through BuiltinCall.h.

@@ -35,6 +35,39 @@
     static const host::DialogRequest none;
     const auto& asked = host::Dialogs_Asked();
     return asked.empty() ? none : asked.back();
+}
+
+// High-score places from the first down, each with its name and value.
+using ScoreRows = std::vector<std::pair<std::string, double>>;
+
+// The whole table as a script reads it. It goes through the built-ins and not to HighScoreTable, so
+// each comparison tests the reading as well.
+ScoreRows ScoresReadByScript() {
+    ScoreRows rows;
+    for (int place = 1; place <= HighScoreCount; ++place)
+        rows.emplace_back(TextOf(CallBuiltin("highscore_name", {double(place)})),
+                          CallBuiltin("highscore_value", {double(place)}).real);
+    return rows;
+}
+
+// Extends the rows to the length of the table with free places, so that an expectation names only
+// the entries that matter and still covers the rest.
+ScoreRows WithFreePlaces(ScoreRows rows, const std::string& emptyName = "<nobody>") {
+    rows.resize(HighScoreCount, {emptyName, 0.0});
+    return rows;
+}
+
+// Fills the table from "p1" with 1000 down to "p10" with 991 and returns those rows. The names
+// differ, so an entry that moved or was replaced shows. The changed mark is not set by this.
+ScoreRows FillScoreTable() {
+    ScoreRows rows;
+    for (int place = 1; place <= HighScoreCount; ++place) {
+        const std::string name = "p" + std::to_string(place);
+        const int32_t value = 1001 - place;
+        HighScore_SetEntry(place, name.c_str(), value);
+        rows.emplace_back(name, double(value));
+    }
+    return rows;
 }
 
 struct DialogBuiltins : BuiltinFamilyTest<Function_Interaction_Init> {
@@ -338,42 +371,75 @@
     CallBuiltin("highscore_add", {"a", 100.0});
     CallBuiltin("highscore_add", {"b", 50.0});
     CallBuiltin("highscore_add", {"c", 100.0});
-    const char* names[] = {"a", "c", "b", "<nobody>"};
-    const double values[] = {100, 100, 50, 0};
-    for (int place = 1; place <= 4; ++place) {
-        EXPECT_EQ(TextOf(CallBuiltin("highscore_name", {double(place)})), names[place - 1]);
-        EXPECT_EQ(CallBuiltin("highscore_value", {double(place)}).real, values[place - 1]);
-    }
+    EXPECT_EQ(ScoresReadByScript(), WithFreePlaces({{"a", 100.0}, {"c", 100.0}, {"b", 50.0}}));
+}
+
+TEST_F(DialogBuiltins, PlacesOutsideTheHighScoreTableReadAsEmpty) {
+    // With every place taken, a read that slipped to a neighbouring place would find a score there.
+    const ScoreRows filled = FillScoreTable();
+    EXPECT_EQ(ScoresReadByScript(), filled);
     // Places run from 1 to 10. Just outside them the value reads 0 and the name is empty, not the
     // "<nobody>" of a free place.
-    for (double outside : {0.0, 11.0}) {
+    for (double outside : {-1.0, 0.0, 11.0}) {
         EXPECT_EQ(CallBuiltin("highscore_value", {outside}).real, 0);
         EXPECT_EQ(TextOf(CallBuiltin("highscore_name", {outside})), "");
     }
-    for (int i = 0; i < 10; ++i)
-        HighScore_SetEntry(i + 1, "x", 1000 - i);
-    HighScore_Reset();
-    for (int i = 0; i < 10; ++i)
-        HighScore_SetEntry(i + 1, "x", 1000 - i);
+}
+
+TEST_F(DialogBuiltins, AFullHighScoreTableRefusesAScoreNoHigherThanItsTenth) {
+    const ScoreRows filled = FillScoreTable();
     // The table runs from 1000 down to 1000 - 9 = 991, so this value equals the tenth. A tie does
     // not push out an entry that is already there.
     CallBuiltin("highscore_add", {"low", 991.0});
     EXPECT_FALSE(HighScore_Changed()) << "a value no higher than the tenth changes nothing";
-    EXPECT_EQ(CallBuiltin("highscore_value", {10.0}).real, 991);
+    // The names are compared too: "low" in place of "p10" would leave the same ten values.
+    EXPECT_EQ(ScoresReadByScript(), filled);
+    // Well below the tenth the answer is the same as for the tie.
+    CallBuiltin("highscore_add", {"lower", 1.0});
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_EQ(ScoresReadByScript(), filled);
+}
+
+TEST_F(DialogBuiltins, AHigherScorePushesTheTenthOutOfAFullTable) {
+    ScoreRows expected = FillScoreTable();
+    // "p6" holds 995 as well, so the new entry goes in below it, at place 7. The entries from "p7"
+    // on move down by one and "p10" falls out.
+    CallBuiltin("highscore_add", {"new", 995.0});
+    expected.emplace(expected.begin() + 6, "new", 995.0);
+    expected.pop_back();
+    EXPECT_EQ(ScoresReadByScript(), expected);
+    EXPECT_TRUE(HighScore_Changed());
+}
+
+TEST_F(DialogBuiltins, TheCurrentScoreIsAddedUnderTheDefaultName) {
+    ScoreRows expected = FillScoreTable();
 
     // 5000 beats the top value of 1000, so the entry lands in first place, under the name used
     // when the script gives none.
     GameGlobals.score = 5000;
     CallBuiltin("highscore_add_current", {});
-    EXPECT_EQ(TextOf(CallBuiltin("highscore_name", {1.0})), "DEFAULT");
+    expected.emplace(expected.begin(), "DEFAULT", 5000.0);
+    expected.pop_back();
+    EXPECT_EQ(ScoresReadByScript(), expected);
     EXPECT_TRUE(HighScore_Changed());
+}
+
+TEST_F(DialogBuiltins, ClearingHighScoresFreesEveryPlaceAndLeavesTheChangedMark) {
+    // A full table gives the clear ten names and ten values to take away.
+    FillScoreTable();
 
     // The text for free places is set before the clear, because the clear writes the current one
     // into all ten.
     CallBuiltin("highscore_set_strings", {"Top", "nobody here", "Esc"});
     CallBuiltin("highscore_clear", {});
-    for (int place = 1; place <= 10; ++place)
-        EXPECT_EQ(TextOf(CallBuiltin("highscore_name", {double(place)})), "nobody here");
+    EXPECT_EQ(ScoresReadByScript(), WithFreePlaces({}, "nobody here"));
+    EXPECT_FALSE(HighScore_Changed()) << "a clear alone does not set the changed mark";
+
+    // The added score sets the mark, and the second clear must not take it back.
+    CallBuiltin("highscore_add", {"a", 100.0});
+    EXPECT_EQ(ScoresReadByScript(), WithFreePlaces({{"a", 100.0}}, "nobody here"));
+    CallBuiltin("highscore_clear", {});
+    EXPECT_EQ(ScoresReadByScript(), WithFreePlaces({}, "nobody here"));
     EXPECT_TRUE(HighScore_Changed()) << "a clear leaves the changed mark";
 }
 
